The chain tests expect every chain over three draws to stay silent when the newest draw has a single predecessor, but that check never shows the same chains finding something once two predecessors exist. A method that always returned nothing would pass it. Please have the tests confirm that each of them starts counting at the second predecessor. Also cover three-draw segment chains on a table with different segments per position, both by position and by count, and add filter and value text cases for three-draw rows. The program itself should not change.

The loop over the registry runs every chain code on two equal draws and splits the expectations with IsThreeDrawChain. Two-draw chains other than SDZ2 must total more than 0, while three-draw chains must total exactly 0. For the second group that is only a negative check: an implementation that returned an empty list for SSP3 on any archive would satisfy it as well as a correct one.

The missing half is the smallest archive on which a three-draw chain has to count. With draws 1;2;3 three times, the newest draw has two predecessors, and those two equal the newest pair of draws. Every position therefore continues its chain, and so does every per-channel or per-segment count. On two equal draws SDM1 totals 0, and that expectation stays. On three equal draws it should give the single row 1-1 -> 1, so its total is above 0. I put this beside the existing zero check so that both sides of the boundary are stated for the same code.

I keep this check as "greater than 0" instead of an exact total. The exact number depends on the kind of chain: a chain over all positions counts three continuations here, while a single-position or count chain counts one. Encoding that would need a second classification of codes in the loop, and the tests with explicit rows pin exact values better.

One detail of this loop deserves care. For 1;2;3 some channels hold no number at all, so their count chains continue from 0-0 to 0. The existing branch already requires the two-draw chains to count on equal draws, including those whose count is 0, and the three-draw versions probably treat 0 the same way.

Equal draws cannot tell segments from numbers, though, so segments need their own archive. I use a table with two segments per position: 1 and 2 at the first, 3 and 4 at the second, 5 and 6 at the third. The draws 6;1;7, 2;8;3, 9;0;8, 5;9;9 and 4;7;0 then read as segments 2, 3, 6, then 1, 4, 5, then 2, 3, 6, then 2, 4, 6, then 1, 4, 5. Positions 1 and 3 repeat the pairs 2-1 and 6-5, while position 2 has 3-4 against 4-4. SSP3 must therefore yield 2-1 -> 2 and 6-5 -> 6, once each, SSM1 and SSM3 one of these apiece, and SSM2 nothing.

None of the repeated pairs repeats as numbers: position 1 goes 6 to 2 in one case and 5 to 4 in the other. SDP3 on the same draws must be empty, and asserting that shows that the segments made the match. I also checked the later draws as followers, and none of their predecessor pairs equals the newest pair at any position, so no extra rows appear.

For the count chains I choose draws whose third position gives segment 6 the counts 1, 1, 0, 1, 1. SS3C6 then has one continuation, 1-1 -> 0 with count 1. Three draws of 0;0;0 cover the start of the archive: every draw has one number in segment 5, and so would an all-zero draw standing in before the archive. The second draw must not count through such a stand-in, so the expected rows are 1-1 -> 0 with count 0, which is listed in advance, and 1-1 -> 1 with count 1. A total of 2 would reveal a missing bounds check.

The filter side matters as well, because a selected row is judged by its follower. For SSP3 with the row 2-1 -> 6, the combination 0;0;9 has segment 6 at its third position and passes, while 9;0;0 contains segment 2, a from part, but not 6, and fails. In the default table every number lies in segment 1, so 4;5;6 matches 1-2 -> 3 for SS3C1 and fails 3-3 -> 2. The extra channel rows do the same for SCM2 and SC3C1.

The text cases add three-draw rows whose values differ from each other. The present SSM1 row is 1-1 -> 2, and swapping its two from parts would not change its text. With 2-1 -> 6 for SSP3 and 1-3 -> 0 for SS3C1 a swap becomes visible, and 10-01 -> 03 for SCP3 pins both the order and the two-digit channel form.

I considered a helper that computes expected rows from the draws, but it would repeat the logic under test and could share its mistakes. Literal archives with their segments written in a comment are easier to verify by hand and fit the way these tests are written. Only the tests change, so the fixture and the registry stay as they are, and every expectation already present keeps its value.

@@ -131,6 +131,8 @@
   // draws give the second one exactly one predecessor.
   test::StatFixture f({{1, 2, 3}});
   test::StatFixture two({{1, 2, 3}, {1, 2, 3}});
+  // A third equal draw gives the newest one the two predecessors a three-draw chain needs.
+  test::StatFixture three({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
   for (int i = 0; i < f.registry.Count(); ++i) {
     if (f.registry.Items(i).statClass->group != 10) continue;
     const std::string code = f.registry.Items(i).MethodCode();
@@ -142,6 +144,8 @@
     const int n = TotalCount(two.EvaluateAll(code));
     if (IsThreeDrawChain(code)) {
       EXPECT_EQ(n, 0) << code;
+      // With three equal draws the two predecessors equal the newest pair, so the chain goes on.
+      EXPECT_GT(TotalCount(three.EvaluateAll(code)), 0) << code;
     } else if (code != "SDZ2") {
       EXPECT_GT(n, 0) << code;
     }
@@ -341,6 +345,40 @@
   EXPECT_EQ(f.Texts("SS2C5", f.EvaluateAll("SS2C5")), (Texts{{"1 -> 0", 1}}));
 }
 
+TEST(Chains, SegmentsOfThreeDraws) {
+  // By position: P2 = 6;1;7 -> 2, 3, 6; P1 = 2;8;3 -> 1, 4, 5; C = 9;0;8 -> 2, 3, 6;
+  // R1 = 5;9;9 -> 2, 4, 6; R = 4;7;0 -> 1, 4, 5.
+  test::StatFixture f({{6, 1, 7}, {2, 8, 3}, {9, 0, 8}, {5, 9, 9}, {4, 7, 0}});
+  f.settings.config.segments = TestSegments();
+  f.registry.Build();
+  // Positions 1 and 3 repeat their segment pairs, 2-1 and 6-5; position 2 has 3-4 against 4-4.
+  EXPECT_EQ(f.Texts("SSP3", f.EvaluateAll("SSP3")), (Texts{{"2-1 -> 2", 1}, {"6-5 -> 6", 1}}));
+  EXPECT_EQ(f.Texts("SSM1", f.EvaluateAll("SSM1")), (Texts{{"2-1 -> 2", 1}}));
+  EXPECT_TRUE(f.EvaluateAll("SSM2").empty());
+  EXPECT_EQ(f.Texts("SSM3", f.EvaluateAll("SSM3")), (Texts{{"6-5 -> 6", 1}}));
+  // The numbers behind the repeated segments differ, so the number chain finds nothing.
+  EXPECT_TRUE(f.EvaluateAll("SDP3").empty());
+  // The filter needs the follower, segment 6; 9;0;0 has only the from part 2.
+  const TStatDrawArray six = {KeyRec(2, 1, 6)};
+  EXPECT_TRUE(f.Matches("SSP3", six, {0, 0, 9}));
+  EXPECT_FALSE(f.Matches("SSP3", six, {9, 0, 0}));
+}
+
+TEST(Chains, SegmentCountsOfThreeDraws) {
+  // Numbers in segment 6 (position 3 holding 5..9): 1, 1, 0, 1, 1.
+  test::StatFixture f({{0, 0, 7}, {0, 0, 5}, {0, 0, 2}, {0, 0, 9}, {0, 0, 6}});
+  f.settings.config.segments = TestSegments();
+  f.registry.Build();
+  EXPECT_EQ(f.Texts("SS3C6", f.EvaluateAll("SS3C6")), (Texts{{"1-1 -> 0", 1}}));
+  EXPECT_TRUE(f.Matches("SS3C6", {KeyRec(1, 1, 1)}, {0, 0, 8}));
+  EXPECT_FALSE(f.Matches("SS3C6", {KeyRec(1, 1, 1)}, {9, 9, 4}));
+  // Every draw has one number in segment 5, and so has the zero draw before the archive; the
+  // second draw must not count through it, which leaves the third draw alone.
+  f.SetDraws({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+  EXPECT_EQ(f.Texts("SS3C5", f.EvaluateAll("SS3C5")),
+            (Texts{{"1-1 -> 0", 0}, {"1-1 -> 1", 1}}));
+}
+
 TEST(Chains, SegmentCountsListOneValueAndReadPredecessorsInDrawOrder) {
   test::StatFixture f({{0, 0, 0}});
   f.settings.config.segments = TestSegments();
@@ -371,6 +409,10 @@
       {"SCP3", KeyRec(1, 2, 5), {1, 2, 7}, false}, {"SC2C1", KeyRec(1, 2), {0, 1, 5}, true},
       {"SC2C1", KeyRec(1, 2), {0, 5, 5}, false},   {"SC3C1", KeyRec(1, 1, 2), {0, 1, 5}, true},
       {"SS2C1", KeyRec(3, 3), {4, 5, 6}, true},    {"SS2C1", KeyRec(3, 2), {4, 5, 6}, false},
+      // Three-draw rows: neither of the two from parts is tested.
+      {"SS3C1", KeyRec(1, 2, 3), {4, 5, 6}, true}, {"SS3C1", KeyRec(3, 3, 2), {4, 5, 6}, false},
+      {"SSP3", KeyRec(2, 3, 1), {4, 5, 6}, true},  {"SSM2", KeyRec(1, 1, 2), {4, 5, 6}, false},
+      {"SCM2", KeyRec(1, 2, 5), {9, 0, 0}, true},  {"SC3C1", KeyRec(1, 1, 2), {0, 5, 5}, false},
   };
   // R = 4;5;6 holds neither 3 nor 1, yet rows from them match, so only the follower is tested:
   // SDN2 accepts 7 at any position, SC2C1 accepts 0;1;5 with two numbers of channel 1 but not
@@ -394,6 +436,9 @@
       {"SDC2", KeyRec(3, 2), "3 -> 2"},       {"SC2C1", KeyRec(2, 0), "2 -> 0"},
       {"SC3C1", KeyRec(1, 1, 2), "1-1 -> 2"}, {"SSV2", KeyRec(1, 2), "1 -> 2"},
       {"SSM1", KeyRec(1, 1, 2), "1-1 -> 2"},  {"SS2C1", KeyRec(3, 1), "3 -> 1"},
+      // Different from parts show their order, the older draw first.
+      {"SSP3", KeyRec(2, 1, 6), "2-1 -> 6"},  {"SCP3", KeyRec(10, 1, 3), "10-01 -> 03"},
+      {"SS3C1", KeyRec(1, 3, 0), "1-3 -> 0"}, {"SDM2", KeyRec(0, 9, 4), "0-9 -> 4"},
   };
   // Number, count and segment values print plainly, channel values and inside-channel rows with
   // two digits, and the from parts of a three-draw chain are joined by '-' before " -> ".
